The three music tracks have no real percussion. Beneath the lead, bass and chords, every bar of "bgm0", "bgm1" and "bgm2" repeats the same short noise tick on each eighth, so the rhythm does nothing to tell a calm track from a driving one, and no drum marks the repeat or the end of a track. Give each track its own drum part that suits its character, with a fill leading into the second pass and a clear finish in the last bar. The melody, bass, chords and ticks should keep their notes, timing and levels.

SynthMusic describes a track by tempo, root, melody, chords and lead shape, and nothing in that description concerns rhythm. The only percussive sound in the bar loop is the final Noise call, which plays a 0.03 s tick on each of the eight eighths, at 0.09 on even steps and 0.05 on odd ones. The cutoffs and seeds are constants too, so "bgm1" at 92 bpm and "bgm2" at 128 bpm get the same ticks, merely spaced differently. That is the gap: tempo alone has to carry the whole rhythmic character.

The repeat has the same weakness. The chords already move on in the second pass, because their index is bar + r * bars. The ticks ignore both bar and r, so the listener gets no rhythmic cue that the melody is about to start again or that the track is ending. A drum part has to vary from bar to bar to give that cue.

I want the rhythm to be data in Song, as the melody and chords are. One string per bar with one character per eighth is easy to read and to change: "k.s.k.s." is a kick and snare alternating on the beats. Lists of step numbers would fit the existing vectors of int, but they would need one list per drum, and it would be harder to see how the drums interlock. Branching on the track name inside the bar loop would scatter a track's definition over two places, so I rule that out.

The drum list can follow the same rule as the chord list. Each pass has 4 bars, so eight strings cover both passes, with entries 0 to 3 in the first and 4 to 7 in the second. I compute the index once as entry and use it for both lists, each with its own modulo. The fill is then simply the string at entry 3 and the finish the string at entry 7, and the loop needs no special case for the last bar or the last pass.

The sounds belong in Buf beside Noise, since they are small recipes made from Tone and Noise. A kick is a sine falling from 150 to 45 Hz, a snare is noise over a short tone, a rim is a very short high tone, and a tom is a tone that falls to 0.7 of its starting pitch. Drums reads one bar string and places these at t0 + i * step. The rim is there for "bgm1", where a noisy snare would probably be too heavy for the slower, sparser melody.

Level is the point that needs care. Out scales the whole buffer once the peak passes 0.95, so drums that are too loud would quietly turn down the melody and everything else. In the present lines the lead has amplitude 0.22, the bass 0.25, three chord tones 0.05 each and the louder tick 0.09, which add up to 0.71 at most. A drum at 0.2 raises that bound to 0.91, still under the threshold. So 0.2 is the highest drumLevel I use, for "bgm2", with 0.16 for "bgm0" and 0.12 for "bgm1".

That bound holds only if one drum sounds at a time and no drum exceeds its level. The string format settles the first part, because a step holds a single character. For the second, the snare splits its amplitude 0.7 to 0.3 between noise and tone, so its two layers together stay within amp. The longest drum is the tom at 0.16 s, while an eighth in the fastest track, at 128 bpm, lasts about 0.234 s, so a hit is over before the next step begins.

Take the first bar of "bgm0". At 112 bpm an eighth lasts about 0.268 s, so step 2 falls at about 0.536 s. Under the present lines the percussion there is one tick at 0.09. Under the new lines the bar string is "k.s.k.s.", so the same moment also gets a snare at 0.16, made of noise at 0.112 and a tone at 0.048. The tick still plays with the same seed, cutoffs and level.

Now take the fourth bar of the first pass in the same track, which starts at about 6.43 s. Today its last three eighths have ticks at 0.05, 0.09 and 0.05, while the melody there is a rest, a 0 and a rest. The new string "k.s.kttt" puts toms on steps 5, 6 and 7, starting at 140, 128 and 116 Hz, so a downward roll leads into the repeat. The fourth bar of the second pass uses "k.s.k.k." instead, and its last two kicks land with the last two melody notes.

Characters other than the four drum letters count as rests. That keeps the dots readable and means a mistyped letter gives silence, which is acceptable for tables that live next to the code reading them. The strings are eight characters long to match the eighths in a bar; a longer one would spill into the next bar, and the comment on the field states the unit.

All three tracks change audibly for callers, which is the purpose. SdlAudio passes a track name and a rate and gets mono samples back as before, and the length probably stays the same, since the drums only add into a buffer that already exists. The snare uses a fixed seed like the ticks, so equal arguments should still give equal samples. The existing checks, that each track exceeds ten seconds at 22050 and that "bgm0" differs from "bgm1", should keep holding.

A useful test would render each track twice and expect identical samples, and would confirm that the peak stays at or below the level 0.91 implies, which guards the budget if someone raises drumLevel later. Whether the drums suit each melody is a matter for the ear, so I still have to listen to all three, especially the rim in "bgm1" and the point where the fill meets the repeat.

@@ -61,6 +61,48 @@
       s[a + i] += static_cast<float>(y * env * amp);
     }
   }
+  // No drum below gets louder than its amp, so the level of a mix can be planned by that number.
+  // Kick: the pitch drops so fast that it is felt as a beat and not heard as a note.
+  void Kick(double t0, float amp) {
+    Tone(t0, 0.14, 150, 45, amp, 0, 0.002, 0.1);
+  }
+  // Snare: bright noise over a short tone. The two shares add up to amp.
+  void Snare(double t0, float amp) {
+    Noise(t0, 0.12, amp * 0.7f, 7000, 2500, 23);
+    Tone(t0, 0.08, 220, 160, amp * 0.3f, 1, 0.001, 0.06);
+  }
+  // Rim: a dry click that takes the place of the snare in calm music.
+  void Rim(double t0, float amp) {
+    Tone(t0, 0.03, 1700, 1200, amp, 1, 0.001, 0.025);
+  }
+  // Tom: a falling tone that starts at pitch f, meant for fills.
+  void Tom(double t0, double f, float amp) {
+    Tone(t0, 0.16, f, f * 0.7, amp, 0, 0.003, 0.12);
+  }
+  // One bar with a character per step: k kick, s snare, r rim, t tom, anything else a rest. A step
+  // holds a single character, so two drums never start together.
+  void Drums(double t0, double step, const std::string& bar, float amp) {
+    for (size_t i = 0; i < bar.size(); ++i) {
+      double t = t0 + i * step;
+      switch (bar[i]) {
+        case 'k':
+          Kick(t, amp);
+          break;
+        case 's':
+          Snare(t, amp);
+          break;
+        case 'r':
+          Rim(t, amp);
+          break;
+        case 't':
+          // Later steps are lower, so a run of toms rolls downwards.
+          Tom(t, 200 - 12.0 * i, amp);
+          break;
+        default:
+          break;
+      }
+    }
+  }
   std::vector<std::int16_t> Out() const {
     float peak = 0.0001f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -135,6 +177,10 @@
     std::vector<int> melody;  // scale steps, -99 = rest
     std::vector<int> chords;  // scale step of each bar's root
     int leadShape;
+    std::vector<std::string> drums;  // one bar each for Buf::Drums, a character per eighth
+    // At 0.2 the lead, bass, chord, tick and drum add up to 0.91 at most. Above 0.95 Out would turn
+    // the whole track down.
+    float drumLevel;
   };
   static const int major[] = {0, 2, 4, 5, 7, 9, 11};
   static const int minor[] = {0, 2, 3, 5, 7, 8, 10};
@@ -142,14 +188,23 @@
   const int* scale = major;
   if (track == "bgm0") {
     song = {112, 60, {0, 2, 4, 2, 4, 5, 4, -99, 4, 5, 7, 5, 4, 2, 0, -99, 0, 2, 4, 7, 5, 4, 2, 1, 2, 4, 2, 1, 0, -99, 0, -99},
-            {0, 3, 4, 0, 0, 5, 3, 4}, 1};
+            {0, 3, 4, 0, 0, 5, 3, 4}, 1,
+            {"k.s.k.s.", "k.s.k.s.", "k.s.k.s.", "k.s.kttt",
+             "k.s.k.s.", "k.s.kks.", "k.s.k.s.", "k.s.k.k."},
+            0.16f};
   } else if (track == "bgm1") {
     song = {92, 57, {4, -99, 2, 0, 2, 4, 5, 4, 2, -99, 0, 1, 2, -99, -99, -99, 4, 5, 7, 5, 4, 2, 4, -99, 2, 1, 0, 1, 2, -99, 0, -99},
-            {0, 5, 3, 4, 0, 5, 3, 0}, 0};
+            {0, 5, 3, 4, 0, 5, 3, 0}, 0,
+            {"k...r...", "k..kr...", "k...r...", "k...r.tt",
+             "k...r...", "k..kr...", "k...r...", "k...k.k."},
+            0.12f};
   } else if (track == "bgm2") {
     scale = minor;
     song = {128, 57, {0, 0, 2, 3, 4, 3, 2, 0, 4, 4, 5, 4, 3, 2, 3, -99, 0, 2, 3, 4, 6, 4, 3, 2, 3, 2, 1, 2, 0, -99, 0, -99},
-            {0, 5, 6, 4, 0, 3, 4, 0}, 2};
+            {0, 5, 6, 4, 0, 3, 4, 0}, 2,
+            {"k.skk.s.", "k.skk.s.", "k.skk.ss", "k.sktttt",
+             "k.skk.s.", "k.skk.s.", "k.skk.ss", "k.s.k.k."},
+            0.2f};
   } else {
     return {};
   }
@@ -173,18 +228,21 @@
       int n = note(song.melody[i]) + 12;
       b.Tone(base + i * eighth, eighth * 0.95, Midi(n), Midi(n), 0.22f, song.leadShape, 0.01, 0.06);
     }
-    // Bass and soft chord per bar of 4 beats (8 eighths).
+    // Bass, soft chord and drums per bar of 4 beats (8 eighths).
     size_t bars = song.melody.size() / 8;
     for (size_t bar = 0; bar < bars; ++bar) {
-      // Continues through the chord list across repeats: 32 melody steps make 4 bars, so the
-      // second pass plays chords 4 to 7.
-      int c = song.chords[(bar + r * bars) % song.chords.size()];
+      // Continues through the chord and drum lists across repeats: 32 melody steps make 4 bars, so
+      // the second pass plays entries 4 to 7 of both. Drum entry 3 is the fill before the repeat
+      // and entry 7 the finish.
+      size_t entry = bar + r * bars;
+      int c = song.chords[entry % song.chords.size()];
       double t = base + bar * 8 * eighth;
       for (int q = 0; q < 4; ++q) b.Tone(t + q * beat, beat * 0.8, Midi(note(c) - 12), Midi(note(c) - 12), 0.25f, 1, 0.01, 0.1);
       // Every other scale step forms a triad; c = 5 gives steps 5, 7 and 9, and note carries the
       // last two into the next octave.
       for (int k : {0, 2, 4}) b.Tone(t, 8 * eighth * 0.98, Midi(note(c + k)), Midi(note(c + k)), 0.05f, 0, 0.2, 0.4);
       for (int q = 0; q < 8; ++q) b.Noise(t + q * eighth, 0.03, q % 2 ? 0.05f : 0.09f, 8000, 5000, 100 + q);
+      b.Drums(t, eighth, song.drums[entry % song.drums.size()], song.drumLevel);
     }
   }
   return b.Out();
